The DOS search tests only exercise FindFirst and FindNext. ListFolder, which fills a file list and a directory list in one pass, and DescribeEntry, which reads a single entry, are never called there, although both promise to agree with the search. A drift between them would go unnoticed. Please cover both: the two lists should match the search for the masks and patterns already tested, in order, with the same attributes, sizes and times. Also cover the short ListFolder reading, described entries, and the result codes for no match, a missing entry and a missing directory.

The header describes ListFolder and DescribeEntry in terms of the search. ListFolder puts into files what FindFirst lists for the pattern that is no directory. It puts into dirs what FindFirst lists for the pattern's directory plus "*.*" that is a directory. DescribeEntry gives attributes, time and size "as a search lists them". These tests call neither function, so nothing here notices if one of them starts to disagree with the search.

That kind of disagreement is easy to introduce. A single pass over the folder has to apply two masks and one pattern to the same entries, and the pattern must narrow the files but not the directories. A version that filtered directories by "*.TXT" as well would still look sensible for "*.*". I therefore want the comparison to run over the masks and patterns that the existing tables hold.

The obstacle is the present List helper. It runs the search to its end, but it keeps only found[rec.Name] = rec.Attr in a map. Size and Time are dropped, and the map sorts by name, so the order in which the search delivers its entries is lost. ListFolder promises precisely that order, and a map cannot check it.

So I split List in two. Search runs the FindFirst and FindNext loop and returns the SearchRec values in a vector, in delivery order. It keeps the firstCode parameter and the closing check on 18. List then builds its map from that vector and keeps the "listed twice" check. Callers of List get the same map and the same first code as before.

One detail does move. Today the duplicate check runs between two FindNext calls, whereas afterwards it runs once the search has finished. The condition and the message are unchanged, so a duplicate still fails the test. Only the moment of the failure differs, and it would now come after a failure of the check on 18 instead of before it.

I considered writing a second expected table for ListFolder. That would repeat the masks and patterns and would have to follow every change to the fixture. Comparing against Search states the contract directly: ExpectFolderLikeSearch calls ListFolder once, runs the two searches, and compares Name, Attr, Time and Size position by position. OfKind separates directories from the other entries by testing kDirectory, and it preserves their order.

A comparison alone has a weakness, because both sides probably share code and could be wrong together. The existing expectations on List guard the search itself. In addition, one new test spells out both lists for "*.TXT" with file mask 0 and directory mask kDirectory. The files are RO.TXT, SUB01.TXT and SUB02.TXT. The directories are ".", "..", SUB and kUebung, none of which matches "*.TXT".

The mask table gets three comparisons per row: the same mask on both sides, the row's mask for files with kDirectory for directories, and 0 for files with the row's mask for directories. The second and third would catch an implementation that mixes up its two masks. For the row with kSysFile, for example, the second call must put PIPE among the files while the directories still appear.

In the pattern table I run each row with a relative pattern and again with the folder's full DOS path in front. The row "s*" shows why this matters. With the file bits the search finds no file for it, so files must be empty, while dirs must still hold all the directories of the folder. The new test also looks inside SUB, where the directory part is relative.

The result codes need explicit cases because they differ from FindFirst. For "*.XYZ" List passes back 18 through firstCode, whereas ListFolder returns 0 with an empty file list, since its contract knows only 3 for a missing directory and 0 otherwise. For "NODIR\*.*" it returns 3. The test pins both, and it also checks that the directories are still delivered when no file matches.

The reading with ListDetail::kWhereNeeded needs more care. For a plain file it gives kArchive, Time 0 and Size kDetailsNotRead, which is -1, and it leaves the rest to DescribeEntry. Take RO.TXT, which is write-protected: the short reading gives Attr 0x20 and the full one gives 0x21. After DescribeEntry has filled the same record, it must equal the full one in every compared field.

That short form applies only where the host's folder listing tells the entry's type. On a file system that does not report it, the contract says the entry is described in full. A test demanding -1 for README would then fail on a correct program. I therefore check the placeholder values only when Size is kDetailsNotRead, and afterwards compare the complete lists in either case. PIPE is neither a file nor a directory, so it must never carry the placeholder. For the directories I compare the names and the directory bit only, because the header adds kHidden for names beginning with a dot and I do not want to guess how "." fares there.

DescribeEntry also gets a test of its own. For several names, including a lower-case spelling, a pipe and a directory, it must return what FindFirst lists. The header says that Name is left alone, so the record starts with Name set to "KEPT" and must still have it afterwards. A missing file gives 2 and a missing directory gives 3. I leave out a path whose directory part is a file, since the header does not say clearly which code applies.

The time test sets a known modification time on ok.c, so it is a good place to compare DescribeEntry and ListFolder once more. The fixture's fresh files probably all carry nearly the same time, and a function that reported the wrong timestamp could pass there by luck. With utimes in front of the call, that luck is gone.

The rest is small. The new code uses std::remove_if and std::sort, so the file includes <algorithm>, and it includes <cstdint> for the integer types it already names. The opening comment credits List with running the search loop, which would no longer be true, so it names Search instead and mentions the two additional functions. No production code changes, and the existing expectations all stay as strict as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the DOS directory search: which host entries a listing shows, under which names,
  * attributes, sizes and times, and with which code it ends. FindFirst starts a search and fills
- * the SearchRec, and FindNext carries on from that same record until it returns 18. List runs this
- * loop to its end, while the fixture fills a folder with entries that belong in a listing and
- * others that do not, so whole listings can be compared. The last two tests need no folder and
- * check the packed time layout and the 8.3 name rule directly.
+ * the SearchRec, and FindNext carries on from that same record until it returns 18. Search runs
+ * this loop to its end, while the fixture fills a folder with entries that belong in a listing and
+ * others that do not, so whole listings can be compared. ListFolder reads files and directories in
+ * one pass and DescribeEntry reads a single entry; both are held against what the search lists.
+ * The last two tests need no folder and check the packed time layout and the 8.3 name rule
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -23,12 +27,12 @@
 
 namespace {
 
-// Collects a whole search by name, which makes the host's directory order irrelevant. An empty map
-// can mean "nothing matches" (18) or "no such path" (3); a caller that must tell them apart passes
+// Runs a whole search and keeps its records in the order they are delivered. An empty result can
+// mean "nothing matches" (18) or "no such path" (3); a caller that must tell them apart passes
 // firstCode.
-std::map<std::string, std::uint8_t> List(const std::string& pattern, std::uint8_t mask,
-                                         int* firstCode = nullptr) {
-  std::map<std::string, std::uint8_t> found;
+std::vector<dos::SearchRec> Search(const std::string& pattern, std::uint8_t mask,
+                                   int* firstCode = nullptr) {
+  std::vector<dos::SearchRec> found;
   dos::SearchRec rec;
   int rc = dos::FindFirst(pattern, mask, rec);
   if (firstCode) *firstCode = rc;
@@ -36,16 +40,65 @@
   // path leaves rc at 3.
   const bool started = rc == 0;
   while (rc == 0) {
+    found.push_back(rec);
+    rc = dos::FindNext(rec);
+  }
+  if (started) {
+    EXPECT_EQ(rc, 18);  // a listing ends with "no more files"
+  }
+  return found;
+}
+
+// Collects a whole search by name, which makes the host's directory order irrelevant.
+std::map<std::string, std::uint8_t> List(const std::string& pattern, std::uint8_t mask,
+                                         int* firstCode = nullptr) {
+  std::map<std::string, std::uint8_t> found;
+  for (const dos::SearchRec& rec : Search(pattern, mask, firstCode)) {
     // The map would silently swallow a second entry of the same name, so duplicates are caught
     // before the insert.
     EXPECT_EQ(found.count(rec.Name), 0u) << "listed twice: " << rec.Name;
     found[rec.Name] = rec.Attr;
-    rc = dos::FindNext(rec);
-  }
-  if (started) {
-    EXPECT_EQ(rc, 18);  // a listing ends with "no more files"
   }
   return found;
+}
+
+// Only the directories of a search, or only the other entries, still in its order.
+std::vector<dos::SearchRec> OfKind(std::vector<dos::SearchRec> found, bool directories) {
+  auto otherKind = [directories](const dos::SearchRec& rec) {
+    return ((rec.Attr & dos::kDirectory) != 0) != directories;
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), otherKind), found.end());
+  return found;
+}
+
+std::vector<std::string> SortedNames(const std::vector<dos::SearchRec>& records) {
+  std::vector<std::string> names;
+  for (const dos::SearchRec& rec : records) names.push_back(rec.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectSameRecords(const std::vector<dos::SearchRec>& got,
+                       const std::vector<dos::SearchRec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Attr, want[i].Attr) << want[i].Name;
+    EXPECT_EQ(got[i].Time, want[i].Time) << want[i].Name;
+    EXPECT_EQ(got[i].Size, want[i].Size) << want[i].Name;
+  }
+}
+
+// One ListFolder call must deliver what two searches do: the pattern's files, and the directories
+// of the whole folder whatever the pattern. directory is empty or ends with a backslash.
+void ExpectFolderLikeSearch(const std::string& directory, const std::string& name,
+                            std::uint8_t fileAttr, std::uint8_t dirAttr) {
+  SCOPED_TRACE(::testing::Message() << directory << name << ", files " << int(fileAttr)
+                                    << ", directories " << int(dirAttr));
+  std::vector<dos::SearchRec> files, dirs;
+  ASSERT_EQ(dos::ListFolder(directory + name, fileAttr, dirAttr, &files, &dirs), 0);
+  ExpectSameRecords(files, OfKind(Search(directory + name, fileAttr), false));
+  ExpectSameRecords(dirs, OfKind(Search(directory + "*.*", dirAttr), true));
 }
 
 class DosSearch : public ::testing::Test {
@@ -124,6 +177,10 @@
     // compares as unsigned, which puts ÜBUNG after SUB.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << "mask " << int(c.mask);
+    // The masks for files and directories differ in two of the calls, so a mix-up shows.
+    ExpectFolderLikeSearch("", "*.*", c.mask, c.mask);
+    ExpectFolderLikeSearch("", "*.*", c.mask, dos::kDirectory);
+    ExpectFolderLikeSearch("", "*.*", 0, c.mask);
   }
 }
 
@@ -157,6 +214,9 @@
         if (attr & dos::kDirectory) names.push_back(name);
     }
     EXPECT_EQ(names, c.names) << c.pattern;
+    ExpectFolderLikeSearch("", c.pattern, dos::kReadOnly | dos::kArchive, dos::kDirectory);
+    ExpectFolderLikeSearch(dir_.DosDir(), c.pattern, dos::kReadOnly | dos::kArchive,
+                           dos::kDirectory);
   }
 }
 
@@ -196,6 +256,62 @@
   EXPECT_EQ(dos::FindNext(rec), 18);
 }
 
+// Spelt out by name, since a fault that the search and ListFolder share would pass a comparison.
+TEST_F(DosSearch, ListFolderSplitsFilesFromDirectories) {
+  std::vector<dos::SearchRec> files, dirs;
+  ASSERT_EQ(dos::ListFolder("*.TXT", 0, dos::kDirectory, &files, &dirs), 0);
+  EXPECT_EQ(SortedNames(files), (std::vector<std::string>{"RO.TXT", "SUB01.TXT", "SUB02.TXT"}));
+  EXPECT_EQ(SortedNames(dirs), (std::vector<std::string>{".", "..", "SUB", kUebung}));
+  ExpectFolderLikeSearch("SUB\\", "*.*", dos::kAnyFile, dos::kAnyFile);
+
+  // Where FindFirst says 18, ListFolder succeeds with an empty file list.
+  std::vector<dos::SearchRec> noFiles, allDirs;
+  EXPECT_EQ(dos::ListFolder("*.XYZ", 0, dos::kDirectory, &noFiles, &allDirs), 0);
+  EXPECT_TRUE(noFiles.empty());
+  EXPECT_EQ(SortedNames(allDirs), SortedNames(dirs));
+
+  std::vector<dos::SearchRec> lostFiles, lostDirs;
+  EXPECT_EQ(
+      dos::ListFolder("NODIR\\*.*", dos::kAnyFile, dos::kAnyFile, &lostFiles, &lostDirs), 3);
+}
+
+// The short reading plus DescribeEntry for the files it left open must add up to the full one.
+TEST_F(DosSearch, ShortFolderReadingIsCompletedByDescribeEntry) {
+  std::vector<dos::SearchRec> fullFiles, fullDirs, files, dirs;
+  ASSERT_EQ(dos::ListFolder("*.*", dos::kAnyFile, dos::kAnyFile, &fullFiles, &fullDirs), 0);
+  ASSERT_EQ(dos::ListFolder("*.*", dos::kAnyFile, dos::kAnyFile, &files, &dirs,
+                            dos::ListDetail::kWhereNeeded),
+            0);
+  EXPECT_EQ(SortedNames(dirs), SortedNames(fullDirs));
+  for (const dos::SearchRec& dir : dirs) EXPECT_NE(dir.Attr & dos::kDirectory, 0) << dir.Name;
+  for (dos::SearchRec& file : files) {
+    // A host file system that does not tell the types gets its entries described in full at once.
+    if (file.Size != dos::kDetailsNotRead) continue;
+    const std::string name = file.Name;
+    EXPECT_NE(name, "PIPE");  // neither file nor directory, so always described in full
+    EXPECT_EQ(file.Attr, dos::kArchive) << name;  // even for the write-protected RO.TXT
+    EXPECT_EQ(file.Time, 0u) << name;
+    EXPECT_EQ(dos::DescribeEntry(name, &file), 0) << name;
+  }
+  ExpectSameRecords(files, fullFiles);
+}
+
+TEST_F(DosSearch, DescribeEntryAgreesWithTheSearch) {
+  for (const char* name : {"SUB01.TXT", "ok.c", "RO.TXT", "PIPE", "SUB"}) {
+    dos::SearchRec listed;
+    ASSERT_EQ(dos::FindFirst(name, dos::kAnyFile, listed), 0) << name;
+    dos::SearchRec described;
+    described.Name = "KEPT";
+    ASSERT_EQ(dos::DescribeEntry(name, &described), 0) << name;
+    EXPECT_EQ(described.Name, "KEPT") << name;
+    described.Name = listed.Name;
+    ExpectSameRecords({described}, {listed});
+  }
+  dos::SearchRec rec;
+  EXPECT_EQ(dos::DescribeEntry("NOFILE.TXT", &rec), 2);
+  EXPECT_EQ(dos::DescribeEntry("NODIR\\OK.C", &rec), 3);
+}
+
 // Local time goes in and local time comes out, so the result does not depend on the time zone of
 // the machine.
 TEST_F(DosSearch, TimeIsLocalModificationTimePacked) {
@@ -225,6 +341,10 @@
     ASSERT_EQ(::utimes(dir_.Host("ok.c").c_str(), times), 0);
     dos::SearchRec rec;
     ASSERT_EQ(dos::FindFirst("OK.C", 0, rec), 0);
+    dos::SearchRec described;
+    ASSERT_EQ(dos::DescribeEntry("OK.C", &described), 0);
+    EXPECT_EQ(described.Time, rec.Time);
+    ExpectFolderLikeSearch("", "OK.C", 0, 0);
     dos::DateTime t = dos::UnpackTime(rec.Time);
     EXPECT_EQ(t.Year, c.shown.Year);
     EXPECT_EQ(t.Month, c.shown.Month);
